When the note of an interrupted support download cannot be read, the shop is told that DATA.mdb and OldDATA.mdb in the temp folder are kept, because it is unclear whether they were saved before the reception. The message gives only the file names, so the shop must decide about deleting them with nothing to go on. Please have the message also state when each kept copy was last modified and how large it is, and when the download's note was last modified. A value that cannot be read should be shown as unknown. The present wording should stay, with the details after it.

The branch for an unreadable note is the one case here where the program hands the decision to a person. It cannot tell this download's copies from earlier ones, so it keeps every copy and returns a Japanese text for the shop. That text says the program does not know whether the files were saved before the reception, and asks the shop to delete them if the current data is fine.

The trouble is what kept_copies_text has to work with. It receives the folder and a vector of names, joins the names with "と", and builds three sentences around them. The shop is asked a question about time, namely whether a file dates from before the reception, and the message contains no time at all. The program is in a good position to supply one, because it has just looked at each copy with fs::exists.

There is also a fact that the shop can hardly recover later. The note itself has a modification time, which shows when the interrupted download last wrote to it. According to the description at the top of the file, the note is removed at the end of this work. Once the message appears, that time is gone unless the message carries it, so I read it in this branch, while the note is still there.

I add the size because a time alone does not show a copy that was cut short. If the process dies while a copy is being written, the result can have a plausible time and still be only the start of a database. A size of 0, or one far below that of the live file, warns the shop not to rely on that copy as a backup. Both values come from calls that are already within reach: File_Modified_Time from the local files header and fs::file_size from the standard library.

I considered letting the program draw the conclusion itself, by comparing each copy's time with the note's time and then calling the copy earlier or later. I decide against it. Whether a copy carries the time it was made or the time of the file it was copied from depends on how the copying is done, and that still has to be checked. A wrong verdict could lead a shop to delete its only backup, whereas stating the times as plain facts leaves the existing caution intact. For the same reason, no copy is deleted on the strength of these values.

Take an unreadable note last modified at 2026-12-12 09:30:00, with a 2048000-byte DATA.mdb from 2026-12-11 18:02:10 and an empty OldDATA.mdb from 2026-12-12 09:30:04. Today the text names "DATA.mdb と OldDATA.mdb" and ends with "削除して下さい。". With the change, the same sentences are followed by "・DATA.mdb（最終更新日時 2026-12-11 18:02:10、サイズ 2048000 バイト）", then "・OldDATA.mdb（最終更新日時 2026-12-12 09:30:04、サイズ 0 バイト）", and finally "・受信の記録（最終更新日時 2026-12-12 09:30:00）". The shop can now see that the second file is empty and was modified after the note.

Failures must not cost the shop the message. File_Modified_Time returns nothing when a time cannot be read, and fs::file_size with an error_code reports its failure without throwing. Both results are therefore held as optionals and printed as "不明" when empty. A directory that happens to be called DATA.mdb, for example, passes fs::exists, and on Linux it is listed with an unknown size. A copy that disappears between the existence check and the reading is still listed, with both values unknown, which is acceptable for a message.

I carry the three facts about a copy in a small struct, Kept_Copy, instead of passing parallel vectors, so that a name cannot drift away from its time. The sentence that joins the names still runs over the same list in the same order, and the details are appended after the existing closing sentence. Anything that looks for the current wording inside the text still finds it, and the line breaks stay "\r\n" as in the present message. The times use platform::clock::format, the form the program already has for a date and time.

The other outcomes need no change. When no copy exists in the temp folder, the vector is empty and told stays unset, exactly as now, so the details never appear without a file to describe. The log line in this branch also keeps its text. The description at the top and the comment above the branch should mention the times and sizes, since both explain what happens to the copies.

A test should write a garbage note beside two copies of known sizes, set the modification times of all three files, and check that the text contains the old sentences followed by the three detail lines. A second test should leave only one copy and expect a single copy line plus the note's line. A third should use a directory in place of a copy and expect "サイズ 不明". A garbage note without any copy should still give no text.

@@ -4,7 +4,8 @@
  * that names each live file's identity (disk and inode), along with that of any copy already in
  * Temp under its name, and later appends the identities of the received files. On a later start,
  * Support_Download_Leftovers_Remove reads that note under its hold and judges from the identities
- * which copies in Temp to remove, and then removes the note itself.
+ * which copies in Temp to remove, and then removes the note itself. When the note cannot be read,
+ * the copies stay, and the shop is told their times and sizes to judge them by.
  */
 #include "app/online/download_leftovers.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -20,6 +22,7 @@
 #include "app/online/local_files.h"
 #include "app/online/received_databases.h"
 #include "app/online/received_file.h"
+#include "platform/clock/clock.h"
 #include "platform/log/log.h"
 
 namespace orvane {
@@ -163,15 +166,47 @@
     }
 }
 
-// What the shop is told of copies a note that cannot be read leaves.
-std::string kept_copies_text(const fs::path& temp_folder, const std::vector<std::string>& names) {
-    std::string files;
+// A copy the shop has to judge by itself: when it was last written, and its
+// size, which shows a copy that was cut short.
+struct Kept_Copy {
+    std::string name;
+    std::optional<platform::clock::DateTime> written;
+    std::optional<std::uintmax_t> bytes;
+};
+
+Kept_Copy kept_copy(const fs::path& copy) {
+    // A time or a size that cannot be read stays empty; the copy is told of all the same.
+    Kept_Copy kept{copy.filename().string(), File_Modified_Time(copy), std::nullopt};
+    std::error_code ec;
+    if (const std::uintmax_t bytes = fs::file_size(copy, ec); !ec) kept.bytes = bytes;
+    return kept;
+}
+
+std::string time_text(const std::optional<platform::clock::DateTime>& time) {
+    return "最終更新日時 " + (time ? platform::clock::format(*time) : std::string("不明"));
+}
+
+std::string details_text(const Kept_Copy& copy) {
+    const std::string size = copy.bytes ? std::to_string(*copy.bytes) + " バイト" : std::string("不明");
+    return "・" + copy.name + "（" + time_text(copy.written) + "、サイズ " + size + "）";
+}
+
+// What the shop is told of copies a note that cannot be read leaves. The
+// times, the note's among them, are given as they are: which copy is from
+// before the download is for the shop to say.
+std::string kept_copies_text(const fs::path& temp_folder, const std::vector<Kept_Copy>& copies,
+                             const std::optional<platform::clock::DateTime>& note_written) {
+    std::string files, details;
     // Names are joined by "と": for DATA.mdb and OldDATA.mdb the list reads "DATA.mdb と
     // OldDATA.mdb".
-    for (const std::string& name : names) files += (files.empty() ? "" : " と ") + name;
+    for (const Kept_Copy& copy : copies) {
+        files += (files.empty() ? "" : " と ") + copy.name;
+        details += details_text(copy) + "\r\n";
+    }
     return "前回、開発元からのデータ受信が途中で止まっていました。\r\n" + temp_folder.string() + " にある " + files +
            " が受信前に退避したデータかどうか分からないため、そのままにしています。今のデータに問題がなければ、"
-           "削除して下さい。";
+           "削除して下さい。\r\n" +
+           details + "・受信の記録（" + time_text(note_written) + "）";
 }
 
 void fill_durably(int descriptor, const std::string& text) {
@@ -281,14 +316,17 @@
     std::optional<std::string> told;
     const std::optional<Note> note = read_note(note_file);
     // An unreadable note cannot tell this download's copies from earlier ones, so every copy is
-    // kept and the returned text names them.
+    // kept and the returned text names them with their times and sizes.
     if (!note) {
-        std::vector<std::string> kept;
-        for (const fs::path& live : live_files)
-            if (fs::exists(temp_folder / live.filename(), ec)) kept.push_back(live.filename().string());
+        std::vector<Kept_Copy> kept;
+        for (const fs::path& live : live_files) {
+            const fs::path copy = temp_folder / live.filename();
+            if (fs::exists(copy, ec)) kept.push_back(kept_copy(copy));
+        }
         platform::log::write(
             Area, "the support download's note cannot be read; its copies in " + temp_folder.string() + " are kept");
-        if (!kept.empty()) told = kept_copies_text(temp_folder, kept);
+        // The note's own time has to be read here, before the note is removed.
+        if (!kept.empty()) told = kept_copies_text(temp_folder, kept, File_Modified_Time(note_file));
     } else if (!note->received.empty() && live_files_are(note->received, live_files)) {
         platform::log::write(Area, "kept the support download's copies in " + temp_folder.string() +
                                        ": its received files took the live files' place");
